Upgrade prices on the menu button are written out digit by digit, so a price of 1234567 is a seven-digit run that is hard to read and takes up much of a small label. Please show prices from 100000 up in a short form with three significant digits, such as "1.24M". The form should follow the current language: its decimal mark, and ten-thousands and hundred-millions in Chinese and Japanese. A shortened price must never look lower than the real one. Smaller prices stay as they are, and affordability is still judged on the exact cost.

The price label gets its text from `std::to_string(cost)`, so it always carries every digit of the cost. That works for the 250 in the comment above it. It works badly once an upgrade costs hundreds of thousands, because the player has to count digits to tell 1234567 from 12345678. The label also grows by one character with each power of ten.

The cost is an `int`, so the longest positive price is 2147483647, which is ten characters. `Text` has an optional best fit that shrinks the font, so a long price either becomes smaller or competes for space, depending on how the menu sets the label up. Shortening the text deals with the cause, and it also makes the number quicker to grasp.

I want small prices to look exactly as they do today. Up to five digits a number reads well enough in full, and early prices are probably in that range, where a player compares them closely with the balance. So the short form starts at 100000, and `PriceText` returns `std::to_string(cost)` for anything below that. A cost of 250 gives "250" under both the present and the new lines, and 99999 stays "99999".

From 100000 on I keep three significant digits. One fixed decimal place would be simpler, but its precision would vary a lot: it is a tenth of the value at 1.0M and almost nothing at 100.0M. Three digits keep the error at about one percent or less for every size. The step is the power of ten that leaves three digits, so for 1234567 it is 10000.

The direction of rounding matters more than the precision. Rounding to nearest would turn 1234567 into "1.23M", and a player holding 1232000 would then see a price that seems payable while the owner's check refuses it. I round up, so the label reads "1.24M". The opposite mismatch remains possible: a player with 1235000 sees a slightly higher price and can still buy. That surprise is harmless, and the sprite on the buy button already shows that the purchase is possible.

That sprite depends on `OnCheckForSpendMoneyFunc(cost)`, and this call must keep receiving the exact cost. Only the label goes through `PriceText`; the `cost` variable itself is never rounded. I say so in the comment beside the check, because once a rounded figure exists it is tempting to use it in both places.

The unit has to be chosen after rounding, not before. Take 999500: it has three digits of thousands, and rounding up with a step of 1000 gives 1000000. Had I picked thousands first, the label would read "1000K". Choosing from the rounded value gives "1M", where the present lines give "999500".

Decimals need some care with zeros. For a rounded value of 1010000 the remainder below a million is 10000, and printing it directly would lose the leading zero and read as "1.1M". Adding the unit's size before converting and then dropping the first character keeps the padding, which gives "010000", and trimming the trailing zeros leaves "01". When the remainder is zero, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole string is erased. So 2000000 reads "2M", without a decimal mark.

The short form also has to fit the language. The localization manager reports its codes as "EN", "RU", "CN", "JP", "DE" and "PT". Russian, German and Portuguese write a decimal comma, so 1234567 becomes "1,24M" there. Chinese and Japanese count large numbers in ten-thousands and hundred-millions, so thousands and millions would force the reader to convert. They get their own units, and the same cost reads "124万". For 2147483647 the English text is "2.15B" and the Chinese one is "21.5亿".

I keep K, M and B for the other languages instead of local abbreviations. Words such as the Russian and German ones for a million are several characters long, which would give back part of the space the short form saves. Putting the units into the translation table would be the more flexible route, but it needs new keys in the text resource, and a missing key logs an error and gives an empty text. A small table beside the formatter has no such dependency. An unknown language code falls back to the English style.

The language is asked for only once a price is long enough to be shortened. `ZLocalizationManager::Instance()` can create a manager and load its resource on first use, and a price of 250 has no reason to cause that. Since the text is built at each draw, a redraw after a language change uses the new style. Whether every menu redraws its buttons at that moment still has to be checked, but this is no different from any other translated text drawn the same way.

The Chinese and Japanese signs are written as UTF-8 string literals. The font library takes each glyph from the first face in the chain that has it, and it includes a face for Chinese and Japanese, so they should appear even on a label that prefers the Latin face. The arithmetic is done in `std::int64_t`, because adding the step to a cost close to the top of `int` could overflow otherwise. The video path is untouched: a cost of -1 returns before the label is written.

Alternatively I could group the digits, as in "1,234,567". That keeps the price exact, but it makes the label longer, and space is half of the problem. The menu already has a test that checks whether its texts fit, with an upgrade at level 99, so width is clearly a concern in this program. The short form yields at most three digits with K, M or B plus a mark and a sign, and at most four digits in the Chinese and Japanese styles.

A test should pin down the boundary first: 99999 stays "99999" and 100000 becomes "100K". Then 1234567 should give "1.24M", 999500 should give "1M", 1010000 should give "1.01M" and 2000000 should give "2M". With the language switched, 1234567 should read "1,24M" in German and "124万" in Chinese. One more case should confirm that the spend check receives 1234567 and not the rounded value. Any existing test that compares a label with the full digits of a price of 100000 or more would need a look, since that text changes on purpose.

@@ -3,9 +3,14 @@
  * availability. The owner gives its functions through InitUpgradeActions, then Init picks the
  * kind, hooks up the presses and draws. A press goes through BuyUpgrade to the owner, whose answer
  * returns to OnBought, which counts statistics and redraws. Levels and prices are not stored here:
- * UpdateInformation asks for them each time.
+ * UpdateInformation asks for them each time. Long prices are shortened for the label only
+ * ("1.24M"); everything else works with the exact cost.
  */
 #include "game/ui/menu/UpgradeButton.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,33 @@
 namespace hc::ui {
 namespace {
 
+// Prices below this are written out in full.
+constexpr std::int64_t kFirstShortPrice = 100'000;
+
+struct PriceUnit {
+  std::int64_t size;
+  const char* sign;
+};
+// How a language writes a shortened price. The units go from the smallest to the largest, and the
+// smallest is no larger than kFirstShortPrice, so there is always one that fits.
+struct PriceStyle {
+  const char* decimalMark;
+  std::vector<PriceUnit> units;
+};
+
+// Takes the codes of the text table; a language without a style of its own gets the English one.
+const PriceStyle& PriceStyleFor(const std::string& language) {
+  static const PriceStyle point{".", {{1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "B"}}};
+  static const PriceStyle comma{",", {{1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "B"}}};
+  // Chinese and Japanese count in ten-thousands and hundred-millions.
+  static const PriceStyle chinese{".", {{10'000, "万"}, {100'000'000, "亿"}}};
+  static const PriceStyle japanese{".", {{10'000, "万"}, {100'000'000, "億"}}};
+  if (language == "RU" || language == "DE" || language == "PT") return comma;
+  if (language == "CN") return chinese;
+  if (language == "JP") return japanese;
+  return point;
+}
+
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -29,6 +61,30 @@
 }
 void Play(const std::string& clip) {
   if (!clip.empty()) engine::Sound::PlayEffect(clip);
+}
+
+// The price as the label shows it. A long one keeps three digits and is rounded up, so the label
+// never promises less than the owner takes: 1234567 reads "1.24M" in English, "1,24M" in German
+// and "124万" in Chinese.
+std::string PriceText(std::int64_t cost) {
+  if (cost < kFirstShortPrice) return std::to_string(cost);
+  std::int64_t step = 1;
+  while (cost / step >= 1'000) step *= 10;
+  const std::int64_t rounded = (cost + step - 1) / step * step;
+
+  const PriceStyle& style =
+      PriceStyleFor(localization::ZLocalizationManager::Instance().CurrentLanguage());
+  // Chosen by the rounded price: 999500 rounds up to a million and reads "1M", not "1000K".
+  const PriceUnit* unit = &style.units.front();
+  for (const PriceUnit& candidate : style.units)
+    if (rounded >= candidate.size) unit = &candidate;
+
+  // Adding the size keeps the leading zeros of the remainder, so 1010000 reads "1.01M". Zeros at
+  // the end say nothing and go, all of them for a whole number of units.
+  std::string decimals = std::to_string(unit->size + rounded % unit->size).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return fmt::format("{}{}{}{}", rounded / unit->size, decimals.empty() ? "" : style.decimalMark,
+                     decimals, unit->sign);
 }
 
 }  // namespace
@@ -85,15 +141,17 @@
   for (engine::Button* button : {_buyButton.Get(), _buyAdsButton.Get()})
     if (button) button->SetInteractable(true);
   // A cost of -1 means the upgrade is paid with a video, as does a missing cost function. A cost
-  // of 250 shows the money face with "250".
+  // of 250 shows the money face with "250", one of 1500000 with "1.5M" or what the language has
+  // for it.
   const int cost = OnGetCostUpgradeFunc ? OnGetCostUpgradeFunc(type) : -1;
   const bool video = cost == -1;
   SetShown(_adsTransform, video);
   SetShown(_moneyTransform, !video);
   if (video) return;
-  if (engine::Text* price = _costText.Get()) price->SetText(std::to_string(cost));
+  if (engine::Text* price = _costText.Get()) price->SetText(PriceText(cost));
   // Only the picture changes when money is short; the button stays pressable and the owner's
-  // action decides the outcome. Without a check function the price counts as out of reach.
+  // action decides the outcome. Without a check function the price counts as out of reach. The
+  // check gets the exact cost, which can be a little below a shortened price on the label.
   const bool affordable = OnCheckForSpendMoneyFunc && OnCheckForSpendMoneyFunc(cost);
   if (engine::Button* buy = _buyButton.Get())
     if (auto* image = buy->GetGameObject().GetComponent<engine::Image>())
